An amount box loses the user's place whenever its text is regrouped. Switching to another window and back puts the caret at the end and drops the selection, although the user was in the middle of the number. Opening the box's context menu also regroups the text, so the selection is gone before Copy or Cut can use it. Please have the caret and selection stay on the same digits when the text changes between the plain and grouped forms, and have the text stay untouched while a popup such as the context menu is open.

AmountFilter reacts to every FocusIn with reformat(true) and to every FocusOut with reformat(false), whatever the reason for the focus change. When the wanted form differs from the text in the box, reformat calls setText(shown). In Qt, QLineEdit::setText moves the caret to the end, clears the selection and empties the undo history, and the present lines do nothing to restore any of that.

For a Tab or a mouse click this hardly matters, because the line edit then selects everything or places the caret itself. Two other cases do matter. When the user switches windows, the box gets a FocusOut and later a FocusIn with ActiveWindowFocusReason. When a context menu opens, Qt sends the box a FocusOut with PopupFocusReason, and a matching FocusIn when the menu closes. QLineEdit deliberately keeps its selection for exactly these two reasons, but the filter runs first and has already destroyed it.

Take "1234.56" with the caret at position 2, after "12". Today, switching away gives "1,234.56" with the caret at 8, and coming back gives "1234.56" with the caret at 7. The next digit lands after the decimals. With the new lines the caret is at 3 in the grouped text, still between 2 and 3, and at 2 again on return.

One simple answer would be to skip the reformatting for window switches as well as for popups. I decide against that for window switches, because the documented contract of makeAmountBox is that the box shows the grouped form without the focus, and a figure left visible behind another window is easier to read grouped. A popup is different: the box usually remains the application's focus widget, so leaving its plain text alone agrees with that contract. It also keeps the undo history for the menu's Undo. I skip both events of the popup pair, so that closing the menu does not turn a half-typed "12" into "12.00".

For the window switch I need to translate a position from one form to the other. Counting characters from the left is fragile, since commas, leading zeros, blanks or a plus sign can differ between what was typed and what is shown. The decimal point is the steadier anchor. placeFromPoint gives 0 just before the point, a negative count of the characters to its left without commas, or a positive distance to its right. placeInText walks the same distance in the new text and stops at either end of it.

With "34" selected in "1234.56", the two ends are at 2 and 4, which become -2 and 0. In "1,234.56" the point is at 5, so they land on 3 and 5, and "34" is still selected. I track the caret and the opposite end of the selection separately, because a selection made from right to left has its caret at the start. setSelection accepts a negative length for that case, so extending the selection with Shift continues in the right direction.

Text without a point is treated as if the point stood at its end. A typed "12" with the caret at 2 becomes "12.00" with the caret still at 2, before the point, where today it ends up at 5. That is a visible difference, but it is where the user stopped typing. Likewise "1234.5" with the caret at its end comes back as "1234.50" with the caret after the 5. Trailing blanks are ignored, and plainNumberText is applied first so that a full-width point or comma is recognised. It should replace character for character, which its description suggests and which keeps positions valid.

setText can send textChanged when the box is not quiet, and a receiver might set a different text. The computed positions would then refer to the wrong string, so I compare the text with shown again and leave the caret alone if they differ. In a quiet box the blocker is still in scope while the caret is set, so the caret and selection signals are held back along with the change signal. The cash document dialog uses the quiet form and the sales goal dialog the default one, and neither has to pass anything new.

On an ordinary FocusOut the caret is also kept now, instead of jumping to the end. The line edit handles the event after the filter and still clears the selection itself in that case, so no stale highlight remains. This matches how a plain line edit behaves.

A test should send focus events with explicit reasons. It should check the caret in "1234.56" across a window switch, a selection in both directions, a negative amount selected whole, and "12" growing to "12.00". For PopupFocusReason it should check that text, selection and undo are untouched, and that a later FocusOut for another reason still groups the amount.

@@ -1,8 +1,9 @@
 /*
  * Turns line edits into amount boxes or digit boxes by installing event filters. AmountFilter
  * swallows the keys FilterNumberKey refuses, and on focus changes it rewrites the text between the
- * plain and the grouped form. DigitFilter swallows the printable keys FilterDigitKey refuses. Each
- * filter is created as a child of its box.
+ * plain and the grouped form, keeping the caret and the selection on the same digits. A popup
+ * opened over the box, such as its context menu, leaves the text alone. DigitFilter swallows the
+ * printable keys FilterDigitKey refuses. Each filter is created as a child of its box.
  */
 #include "core/AmountBox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/TextLimit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,6 +20,43 @@
 namespace k7::core {
 
 namespace {
+
+// Where the decimal point of a number's text stands, or would stand: at the end when it has none.
+int pointPlace(const QString& text)
+{
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return dot < 0 ? static_cast<int>(text.size()) : dot;
+}
+
+// How far `place` is from the decimal point of `text`: 0 just before the point, negative to its
+// left (commas not counted), positive to its right.
+int placeFromPoint(const QString& text, int place)
+{
+    QString plain = plainNumberText(text);
+    while (!plain.isEmpty() && plain.back().isSpace())
+        plain.chop(1);
+    place = qMin(place, static_cast<int>(plain.size()));
+    const int point = pointPlace(plain);
+    if (place > point)
+        return place - point;
+    const QString between = plain.mid(place, point - place);
+    return static_cast<int>(between.count(QLatin1Char(',')) - between.size());
+}
+
+// The place in `shown` that is `offset` from its decimal point, as placeFromPoint counts; the
+// nearest end when the text does not reach that far.
+int placeInText(const QString& shown, int offset)
+{
+    int place = pointPlace(shown);
+    if (offset >= 0)
+        return qMin(place + offset, static_cast<int>(shown.size()));
+    while (offset < 0 && place > 0) {
+        --place;
+        if (shown.at(place) != QLatin1Char(','))
+            ++offset;
+    }
+    return place;
+}
 
 class AmountFilter : public QObject {
 public:
@@ -30,12 +69,16 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: return refuseKey(static_cast<QKeyEvent*>(event));
-        case QEvent::FocusIn: reformat(true); break;
-        case QEvent::FocusOut: reformat(false); break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A popup only borrows the focus: its Copy, Cut or Undo needs the text as it was.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                reformat(event->type() == QEvent::FocusIn);
+            break;
         default: break;
         }
-        // Focus events are never swallowed, so the box still handles them after the text has been
-        // rewritten.
+        // Focus events are never swallowed, so the box still handles them after any rewriting of
+        // the text.
         return false;
     }
 
@@ -72,10 +115,25 @@
         // Text already in the wanted form is left alone, so no edit and no change signal happen.
         if (shown == m_box->text())
             return;
+        // The anchor is the selection's other end, or the caret itself when nothing is selected.
+        const QString before = m_box->text();
+        const int caret = m_box->cursorPosition();
+        int anchor = caret;
+        if (m_box->hasSelectedText())
+            anchor = caret == m_box->selectionStart() ? m_box->selectionEnd() : m_box->selectionStart();
         // A blocker given null blocks nothing, so the change signal still goes out unless quiet
         // was asked for.
         const QSignalBlocker quiet(m_quiet ? m_box : nullptr);
         m_box->setText(shown);
+        // A receiver of the change signal may have set another text: its caret is left alone.
+        if (m_box->text() != shown)
+            return;
+        const int newCaret = placeInText(shown, placeFromPoint(before, caret));
+        const int newAnchor = placeInText(shown, placeFromPoint(before, anchor));
+        if (newAnchor == newCaret)
+            m_box->setCursorPosition(newCaret);
+        else
+            m_box->setSelection(newAnchor, newCaret - newAnchor);
     }
 
     QLineEdit* m_box;
